Make the diagnostics of the physics particle built-ins point at the real culprit. The two draw routines, `physics_particle_get_data` and the five system parameter getters report a missing world under names that scripts never call. A bad buffer or a missing polygon list is reported without the routine or the index. An unknown sprite, an unpaired polygon coordinate and polygon points beyond the eighth are dropped in silence. Errors should carry the called name and the offending index, and the silent cases should leave a non-repeating, bounded note on standard error. What the calls do must not change.

The shells pass a routine name to `ParticleWorld`, which probably puts it at the front of its error text. For most shells the literal follows the script name, but several have drifted. `F_PhysicsParticleDraw` and `F_PhysicsParticleDrawExt` both pass `physics_particles_draw`, with a plural that matches neither routine. `F_PhysicsParticleGetData` passes `physics_particle_data`, without the `get`. An author who searches a project for the name in the error finds no such call, and for the two draw routines cannot even tell which one failed.

The five system parameter queries have the same fault. `F_PhysicsParticleGetMaxCount` and the shells for radius, density, damping and gravity scale pass names such as `physics_particle_max_count` and `physics_particle_radius`. The shell names all contain `Get`, so the script names should contain `get_` as well. I still have to compare all eight corrected names with the registration table, because that table decides what scripts really call.

The buffer error has a different weakness. `ParticleBuffer` raises the bare text `Illegal Buffer Index` through `VM_ThrowErrorText`, and three shells share it. The text names neither the routine nor the number that was passed, although the number is the first thing one needs. An index of -1 suggests a buffer that was never created, while a plausible index suggests one that was freed too early. Today these two mistakes look identical.

The polygon shell raises `Data structure with index does not exist.`, which speaks of an index and then leaves it out. There is a catch in the order of the calls. `DsList_Get` is declared under a comment about checked accessors that give this very message, so it may raise the plain text itself before the shell reaches its own null test. Rewording only the text in the shell could therefore have no effect at all.

I avoid that by asking `DS_Exists` with `DS_KIND_LIST` first. It is documented as never raising an error, so the shell keeps control of the wording. Only an existing list goes on to `DsList_Get`; otherwise the pointer is null and the single null branch raises the fuller message. Keeping that one branch also covers the case in which the lookup itself returns null, so nothing dereferences a missing list.

I keep the old phrases inside the new texts. A script that catches the exception may search the message for `Illegal Buffer Index` or for the data structure sentence, and such a search still succeeds. A comparison against the whole message would fail, but that cannot be avoided when the message has to carry more information. The argument number is written starting from 1, because the argument fetchers number arguments that way in their own messages.

A concrete case is `physics_particle_get_data` called with 7 as its first argument while no buffer 7 exists. The present code says `Illegal Buffer Index` and no more. The new code says `physics_particle_get_data() Illegal Buffer Index 7 (argument 1)`. The single-particle and group shells read their buffer at position 1, so the same mistake there ends in `(argument 2)`. The result value stays at -1 in all three shells, since `Builtin_SetReal` runs before any of this.

The quiet cases need something other than an error. Both draw shells return at once when `Sprite_Get` gives null, so a wrong sprite index simply shows nothing on screen. Raising an error there would break games that run today with a sprite that has been deleted or has not been loaded yet. A note on standard error tells the developer what happened and leaves the game running as before. `ParticleSpriteExists` holds the test and the note, so the two draw shells cannot drift apart.

The polygon shell loses data in two ways. Its halving drops the unpaired last entry of a list with an odd size. In addition, `DeleteParticlesInPolygon` is documented to use at most the first 8 points, so a larger outline is cut without a word. Take list 4 with 19 entries, which gives 9 points and one spare value. The present code says nothing. The new code notes that the last of the 19 entries in list 4 has no partner, and that only the first 8 of the 9 points are used.

The limit of 8 lives in the world's code and is not exported as a constant, so I mirror it as `kMaxRegionPoints` with a comment that says where it comes from. It serves only the note. The shell still passes all `n / 2` points, so if the world ever accepts more, the worst outcome is a misleading note and not a wrong deletion. Cutting the list in the shell as well would put the same rule in two places for no gain.

Draw calls run every frame, so an unguarded note would write dozens of identical lines a second and bury everything else. `ParticleNote` therefore keeps the texts it has written and skips a repeat. Since the text contains the routine and the index, a second bad sprite or the same sprite in the other draw shell still gets its own line. A static flag per call site would be simpler, but it would hide every bad index after the first.

Remembering texts needs a bound, because a script could compute a new wrong index on each frame. After 32 different texts the function returns before it formats anything, which limits both the memory and the output. It also returns while `VM_AreErrorsSilenced` is true: code that silences errors expects quiet, and a stray line would be surprising. A text skipped for that reason is not remembered, so it can still appear later. The cost falls only on calls that already have something wrong with them.

I also considered reading `g_CurrentBuiltinName` instead of passing literals, which would remove this kind of drift altogether. However, it is null outside a built-in call, so a shell invoked directly would lose its name, and the other shells would keep their literals anyway. Where a shell now needs the name twice I hold it in a local `routine`, so that the world error and the buffer, list or sprite text always agree.

Tests should pin the eight corrected names with no current world, and the buffer and list messages with their indices. They should also check that an unknown sprite still draws nothing and raises nothing, and that two identical calls write one note. For the polygon, 16 entries should give no note, 17 entries only the unpaired one, and 18 entries only the one about 8 of 9 points. An empty list should stay quiet, because the return for `n <= 0` comes before both notes.

@@ -9,6 +9,9 @@
  */
 #include "physics/PhysicsParticleBuiltins.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/ArgumentFetch.h"
@@ -40,12 +43,48 @@
     return world;
 }
 
+// The most different notes that are written; a script that computes a new wrong index on every frame
+// would otherwise fill the output and the memory.
+constexpr size_t kMaxParticleNotes = 32;
+
+// The world uses at most this many points of a polygon (see DeleteParticlesInPolygon). Only the note
+// about it needs the number; the shell passes every point on.
+constexpr int32_t kMaxRegionPoints = 8;
+
+// Writes a line to the standard error stream about a call that does less than the script asked for
+// but is no script error. Such calls are often made on every frame, so each text is written once.
+__attribute__((format(printf, 1, 2))) void ParticleNote(const char* format, ...)
+{
+    static std::vector<std::string> written;
+    // Whoever silences the errors does not want to hear of lesser troubles either.
+    if (VM_AreErrorsSilenced() || written.size() >= kMaxParticleNotes) return;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    for (const std::string& earlier : written)
+        if (earlier == text) return;
+    written.emplace_back(text);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Whether there is such a sprite to draw with; a note names the routine and the index when not.
+bool ParticleSpriteExists(const char* routine, int32_t sprite)
+{
+    if (Sprite_Get(sprite) != nullptr) return true;
+    ParticleNote("%s() Sprite %d does not exist, nothing is drawn", routine, sprite);
+    return false;
+}
+
 // The index is the position in the argument list, not the buffer's number, which is read from that
-// position. As with the world, null comes back after the error and callers have to test for it.
-IBuffer* ParticleBuffer(RValue* args, int index)
-{
-    IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, index));
-    if (buffer == nullptr) VM_ThrowErrorText("Illegal Buffer Index");
+// position. The error gives both, with the position counted from 1 as in the fetchers' messages. As
+// with the world, null comes back after the error and callers have to test for it.
+IBuffer* ParticleBuffer(const char* routine, RValue* args, int index)
+{
+    const int32_t id = Arg_GetInt32(args, index);
+    IBuffer* buffer = Buffer_Get(id);
+    if (buffer == nullptr) VM_ThrowError("%s() Illegal Buffer Index %d (argument %d)", routine, id, index + 1);
     return buffer;
 }
 
@@ -89,15 +128,24 @@
 // nothing.
 void F_PhysicsParticleDeleteRegionPoly(BUILTIN_ARGS)
 {
-    CPhysicsWorld* w = ParticleWorld("physics_particle_delete_region_poly");
-    if (w == nullptr) return;
-    CDS_List* list = DsList_Get(Arg_GetInt32(args, 0));
+    const char* routine = "physics_particle_delete_region_poly";
+    CPhysicsWorld* w = ParticleWorld(routine);
+    if (w == nullptr) return;
+    const int32_t id = Arg_GetInt32(args, 0);
+    // DS_Exists never raises an error, so a missing list is always reported by the fuller text below.
+    CDS_List* list = DS_Exists(id, DS_KIND_LIST) ? DsList_Get(id) : nullptr;
     if (list == nullptr) {
-        VM_ThrowErrorText("Data structure with index does not exist.");
+        VM_ThrowError("%s() Data structure with index does not exist. List index: %d", routine, id);
         return;
     }
     const int32_t n = list->Size();
     if (n <= 0) return;
+    // Neither case is an error, but in both the region is not the one the list describes.
+    if (n % 2 != 0)
+        ParticleNote("%s() The last of the %d entries in list %d has no partner and is ignored", routine, n, id);
+    if (n / 2 > kMaxRegionPoints)
+        ParticleNote("%s() Only the first %d of the %d points in list %d are used", routine, kMaxRegionPoints, n / 2,
+                     id);
     // Halving and doubling rounds an odd size down: 7 entries give room for 6 floats, which is 3
     // points.
     std::vector<float> points(static_cast<size_t>(n / 2) * 2);
@@ -127,14 +175,15 @@
         w->SetCategoryParticleFlags(Arg_GetInt32(args, 0), Arg_GetUInt32(args, 1));
 }
 
-// The sprite is checked before anything is drawn, and an unknown one ends the call without an
-// error, unlike a missing world. The first argument is a bit set, fetched unsigned.
+// The sprite is checked before anything is drawn, and an unknown one ends the call with a note but
+// without an error, unlike a missing world. The first argument is a bit set, fetched unsigned.
 void F_PhysicsParticleDraw(BUILTIN_ARGS)
 {
-    CPhysicsWorld* w = ParticleWorld("physics_particles_draw");
+    const char* routine = "physics_particle_draw";
+    CPhysicsWorld* w = ParticleWorld(routine);
     if (w == nullptr) return;
     const int32_t sprite = Arg_GetInt32(args, 2);
-    if (Sprite_Get(sprite) == nullptr) return;
+    if (!ParticleSpriteExists(routine, sprite)) return;
     w->DrawParticleSprites(Arg_GetUInt32(args, 0), Arg_GetInt32(args, 1), sprite, Arg_GetInt32(args, 3));
 }
 
@@ -142,10 +191,11 @@
 // values from arguments 4 to 8.
 void F_PhysicsParticleDrawExt(BUILTIN_ARGS)
 {
-    CPhysicsWorld* w = ParticleWorld("physics_particles_draw");
+    const char* routine = "physics_particle_draw_ext";
+    CPhysicsWorld* w = ParticleWorld(routine);
     if (w == nullptr) return;
     const int32_t sprite = Arg_GetInt32(args, 2);
-    if (Sprite_Get(sprite) == nullptr) return;
+    if (!ParticleSpriteExists(routine, sprite)) return;
     // The angle arrives in degrees and leaves in radians: 90 * 3.1415927 / 180 is about 1.5708.
     // Argument 7 is read as a signed integer and then cast, so -1 passes on as 0xFFFFFFFF.
     w->DrawParticleSpritesExt(Arg_GetUInt32(args, 0), Arg_GetInt32(args, 1), sprite, Arg_GetInt32(args, 3),
@@ -168,9 +218,10 @@
 void F_PhysicsParticleGetData(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    CPhysicsWorld* w = ParticleWorld("physics_particle_data");
-    if (w == nullptr) return;
-    if (IBuffer* buffer = ParticleBuffer(args, 0)) w->WriteAllParticleData(buffer, Arg_GetUInt32(args, 1));
+    const char* routine = "physics_particle_get_data";
+    CPhysicsWorld* w = ParticleWorld(routine);
+    if (w == nullptr) return;
+    if (IBuffer* buffer = ParticleBuffer(routine, args, 0)) w->WriteAllParticleData(buffer, Arg_GetUInt32(args, 1));
 }
 
 // Works like the shell above for a single particle. Its id comes first, which moves the buffer to
@@ -178,9 +229,10 @@
 void F_PhysicsParticleGetDataParticle(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    CPhysicsWorld* w = ParticleWorld("physics_particle_get_data_particle");
-    if (w == nullptr) return;
-    if (IBuffer* buffer = ParticleBuffer(args, 1))
+    const char* routine = "physics_particle_get_data_particle";
+    CPhysicsWorld* w = ParticleWorld(routine);
+    if (w == nullptr) return;
+    if (IBuffer* buffer = ParticleBuffer(routine, args, 1))
         w->WriteOneParticleData(Arg_GetInt32(args, 0), buffer, Arg_GetUInt32(args, 2));
 }
 
@@ -251,9 +303,10 @@
 void F_PhysicsParticleGroupGetData(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    CPhysicsWorld* w = ParticleWorld("physics_particle_group_get_data");
-    if (w == nullptr) return;
-    if (IBuffer* buffer = ParticleBuffer(args, 1))
+    const char* routine = "physics_particle_group_get_data";
+    CPhysicsWorld* w = ParticleWorld(routine);
+    if (w == nullptr) return;
+    if (IBuffer* buffer = ParticleBuffer(routine, args, 1))
         w->WriteGroupParticleData(Arg_GetInt32(args, 0), buffer, Arg_GetUInt32(args, 2));
 }
 
@@ -302,12 +355,13 @@
 // the name must stay the same in both places. The radius is divided by the scale to undo the
 // setter's multiplication: at a scale of 0.1 a script radius of 5 is kept as 0.5 and read back as
 // 5.
-PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetMaxCount, "physics_particle_max_count", w->m_particles->m_maxCount)
-PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetRadius, "physics_particle_radius",
+PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetMaxCount, "physics_particle_get_max_count", w->m_particles->m_maxCount)
+PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetRadius, "physics_particle_get_radius",
                      w->m_particles->Radius() / w->m_pixelToMetreScale)
-PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetDensity, "physics_particle_density", w->m_particles->m_density)
-PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetDamping, "physics_particle_damping", w->m_particles->m_damping)
-PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetGravityScale, "physics_particle_gravity_scale", w->m_particles->m_gravityScale)
+PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetDensity, "physics_particle_get_density", w->m_particles->m_density)
+PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetDamping, "physics_particle_get_damping", w->m_particles->m_damping)
+PHYSICS_SYSTEM_QUERY(F_PhysicsParticleGetGravityScale, "physics_particle_get_gravity_scale",
+                     w->m_particles->m_gravityScale)
 #undef PHYSICS_SYSTEM_QUERY
 
 void F_PhysicsParticleSetMaxCount(BUILTIN_ARGS)
